The warnings about a form's pages say that something is wrong but not enough to put it right. An object that leaves its page gets no mention of the edge or the distance. A reference to a missing page does not say whether the tabs object or the page is wrong. Empty page warnings give the page title alone, so two pages with the same title look identical. Warnings about covered objects omit the page they share. Each of these warnings should carry the missing detail, while its present wording, the number of warnings and their order stay the same.

The page checks already find the right faults, but they discard what they know when they write the message. By the time a message is built, the code has the reference, the content rectangle and the object's position in hand, and the text mentions little of it. The person who edits the form then has to work it all out again.

The position check shows this best. It compares the object's top with `content.top() - 1` first, and looks at the other three sides in an `else if`. The resulting sentence is either “sits above its page, behind the tabs.” or “hangs over the edge of its page.” The second one does not say which edge, and neither one says how far or on which page.

Take a page whose content starts at 40 and ends on the right at 400, and an object `total` with its top at 10 and its right edge at 412. Today the single message is “total” sits above its page, behind the tabs. The overhang of 12 on the right goes unmentioned, because the `else if` is never reached. Someone who moves the object down by 30 then gets a second warning about a fault that was there from the start.

With the new code the same object still gives one message with the same first sentence, followed by: It goes 30 past the top edge and 12 past the right edge of the page, whose reference is quoted. An object whose only fault is a right edge at 412 keeps the “hangs over the edge” sentence and gets “12 past the right edge” after it. One round of corrections is then enough.

I put the side comparisons into a helper, `overhangs`, which returns one phrase for each side that is exceeded. If it returns nothing, the object is fine and the loop moves on. The caller repeats the top comparison to choose between the two opening sentences. The alternative of one message per side would change how many warnings a form has, and the existing comment says that an object sticking out in several directions gets one message only, so I keep to that.

The tolerance must not shift. I keep the comparisons in the same form, for example `placed.top() < content.top() - 1`, instead of computing a distance and testing whether it is greater than 1. The two look equivalent, but with fractional coordinates the rounding can differ right at the limit. `QRectF` computes its right and bottom edges by adding the size to the position, just as the present `right` and `bottom` variables do. With content starting at 40, a top of 39 still passes and 38 is still reported, now as 2 past the top edge.

Distances need some care in formatting. `QString::number` gives a double six significant digits by default, which turns a very large distance into exponent notation. I ask for ten digits, which is ample for a form and also hides the rounding error left by a subtraction, so 412.3 against 400 reads as 12.3 and not as a long fraction. Whole numbers come out without a decimal point.

The missing page message has a different gap. It says “there is no such page” for every reference that is not in `validReferences`, whatever the cause. The cause may be a text that `PagePath::parse` rejects, a name that no object has, an object that is not a tabs object, a tabs object without pages, or a wrong page on a good tabs object. These need different corrections, so the message should say which one applies.

The parts needed to tell these causes apart are already computed a few lines further down, as `path` and `strip`, but only for valid references. I move both ahead of the membership test, so that the failing branch can pass them to a helper, `missingPageReason`. Parsing a second time inside the branch would also work, but two lookups of the same thing can drift apart. The move should be harmless, since parsing a text and looking up an object probably have no side effects.

When the tabs object exists and has pages, the helper lists the references that would be accepted. It builds them with `pageReference`, the same function that builds the keys to compare against, so each suggestion can be copied as it stands. For a tabs object `details` with pages `general` and `notes`, an object that asks for a page `note` is told today only that there is no such page. With the new code it is also told that “details” offers the two references for `general` and `notes`, which makes the missing letter easy to spot. The comment above `pageReference` names its two present uses, so it has to mention this third one.

The empty page message quotes only `page.title`. Two tabs objects that both have a page titled General, both empty, produce the same line twice, and a page with a blank title produces a pair of quotation marks with nothing between them. The reference, which the check has just compared with each object's `page`, identifies the page in both cases, so I add a sentence saying that no object is on it. I keep the title as well, because that is probably what the user sees on the tab.

The message about a covered object names both objects and the kind of the upper one, but not the page. On a form with many pages that still leaves a search. The comparison has already passed over pairs whose `page` values differ, so one value describes both objects. I word the addition as “Both name … as their page” because the text may be a reference to a page that does not exist, and claiming that the objects are on it would then be false. A pair on the form itself has no page, and its message stays exactly as it is.

I could rewrite each sentence to work the details in, and some would read a little more smoothly. I prefer to leave every present sentence whole and put the new detail after it. Anything that looks for a known phrase in these messages then still finds it. Anything that compares a whole message for equality will see the longer text; tests may do that, which still has to be checked.

Tests should pin down the object that leaves its page at the top and on the right, expecting one message with both distances, and the 39 and 38 boundary. They should cover the five causes of a missing page, with the expected suggestions built through `PagePath::key` and not typed by hand. Two empty pages with the same title on different tabs objects should give different messages. A covered pair should be tried once with a shared page and once without any.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both the set of valid references and the search for empty pages build their keys here, so they
-// compare equal to an object's `page` only while that text has the same form.
+// The set of valid references, the search for empty pages and the references suggested in a
+// message are all built here, so they compare equal to an object's `page` only while that text
+// has the same form.
 QString pageReference(const FormObject &tabs, const TabPage &page)
 {
     return PagePath::key(tabs.name, page.name);
@@ -29,6 +30,58 @@
     // The strict comparisons are what exclude touching edges: spans 0 to 10 and 10 to 20 fail
     // because 10 < 10 is false.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Joins the parts the way a sentence does: "a", "a and b", "a, b and c".
+QString inSentence(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names each side on which an object leaves its page, with the distance: "30 past the top edge".
+// One unit of overhang is tolerated on each side: with the content starting at 40, a top of 39
+// passes and 38 is reported.
+QStringList overhangs(const QRectF &placed, const QRectF &content)
+{
+    QStringList sides;
+    const auto add = [&](double distance, const QString &side) {
+        // Ten digits keep large distances out of exponent notation, and still hide the rounding
+        // error of the subtraction.
+        sides.append(QString::number(distance, 'g', 10) + QStringLiteral(" past the ") + side
+                     + QStringLiteral(" edge"));
+    };
+    if (placed.top() < content.top() - 1)
+        add(content.top() - placed.top(), QStringLiteral("top"));
+    if (placed.left() < content.left() - 1)
+        add(content.left() - placed.left(), QStringLiteral("left"));
+    if (placed.right() > content.right() + 1)
+        add(placed.right() - content.right(), QStringLiteral("right"));
+    if (placed.bottom() > content.bottom() + 1)
+        add(placed.bottom() - content.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// Says which part of a reference to a missing page is wrong. `named` is the object that the
+// reference gives as its tabs object, if the form has one of that name.
+QString missingPageReason(const QString &reference, const std::optional<PagePath> &path,
+                          const std::optional<FormObject> &named)
+{
+    if (!path)
+        return QStringLiteral("“") + reference + QStringLiteral("” cannot be read as a tabs object and a page.");
+    if (!named)
+        return QStringLiteral("The form has no object named “") + path->tabsName + QStringLiteral("”.");
+    if (named->kind != FormObjectKind::tabs)
+        return QStringLiteral("“") + named->name + QStringLiteral("” is not a tabs object.");
+    const auto &pages = named->settings.pages;
+    if (!pages || pages->isEmpty())
+        return QStringLiteral("“") + named->name + QStringLiteral("” has no pages.");
+    QStringList offered;
+    for (const TabPage &page : *pages)
+        offered.append(QStringLiteral("“") + pageReference(*named, page) + QStringLiteral("”"));
+    return QStringLiteral("“") + named->name + QStringLiteral("” offers ") + inSentence(offered) + QLatin1Char('.');
 }
 
 } // namespace
@@ -133,31 +186,37 @@
         if (!placed.page)
             continue;
         const QString &reference = *placed.page;
+        // Looked up before the reference is checked, because the message about a wrong one says
+        // which part of it failed.
+        const std::optional<PagePath> path = PagePath::parse(reference);
+        const auto strip = path ? object(path->tabsName) : std::nullopt;
         if (!validReferences.contains(reference)) {
             problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” says it is on “") + reference
-                            + QStringLiteral("”, and there is no such page. It will be shown on the form itself."));
+                            + QStringLiteral("”, and there is no such page. It will be shown on the form itself. ")
+                            + missingPageReason(reference, path, strip));
             // A wrong reference has no page area to measure against, so the position checks are
             // skipped.
             continue;
         }
-        const std::optional<PagePath> path = PagePath::parse(reference);
-        const auto strip = path ? object(path->tabsName) : std::nullopt;
         if (!strip)
             continue;
         // The object's position is compared with this rectangle directly, so both must be in the
         // form's coordinates and not relative to the page.
         const QRectF content = TabStripGeometry::content(strip->frame());
-        const double left = placed.x;
-        const double top = placed.y;
-        const double right = placed.x + placed.width;
-        const double bottom = placed.y + placed.height;
-        // One unit of overhang is tolerated on each side: with the content starting at 40, a top
-        // of 39 passes and 38 is reported. The top is tested first, so an object that sticks out
-        // in several directions gets one message only.
-        if (top < content.top() - 1) {
-            problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” sits above its page, behind the tabs."));
-        } else if (left < content.left() - 1 || right > content.right() + 1 || bottom > content.bottom() + 1) {
-            problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” hangs over the edge of its page."));
+        const QRectF area(placed.x, placed.y, placed.width, placed.height);
+        const QStringList sides = overhangs(area, content);
+        if (sides.isEmpty())
+            continue;
+        const QString extent = QStringLiteral(" It goes ") + inSentence(sides) + QStringLiteral(" of “") + reference
+                               + QStringLiteral("”.");
+        // An object that sticks out in several directions gets one message only, which lists all
+        // of them. The top decides how it begins, as the tabs then cover part of the object.
+        if (area.top() < content.top() - 1) {
+            problems.append(QStringLiteral("“") + placed.name
+                            + QStringLiteral("” sits above its page, behind the tabs.") + extent);
+        } else {
+            problems.append(QStringLiteral("“") + placed.name
+                            + QStringLiteral("” hangs over the edge of its page.") + extent);
         }
     }
 
@@ -171,7 +230,8 @@
             const bool used = std::any_of(objects.cbegin(), objects.cend(),
                                           [&](const FormObject &other) { return other.page == reference; });
             if (!used)
-                problems.append(QStringLiteral("The “") + page.title + QStringLiteral("” page is empty."));
+                problems.append(QStringLiteral("The “") + page.title + QStringLiteral("” page is empty. No object is on “")
+                                + reference + QStringLiteral("”."));
         }
     }
 
@@ -205,9 +265,13 @@
                 continue;
             if (!overlaps(under.frame().normalized(), clickArea))
                 continue;
-            problems.append(QStringLiteral("“") + under.name + QStringLiteral("” lies under “") + over.name
-                            + QStringLiteral("”, which is a ") + over.kind.displayName().toLower()
-                            + QStringLiteral(" and takes every click in its rectangle. It will be invisible in the window."));
+            QString problem = QStringLiteral("“") + under.name + QStringLiteral("” lies under “") + over.name
+                              + QStringLiteral("”, which is a ") + over.kind.displayName().toLower()
+                              + QStringLiteral(" and takes every click in its rectangle. It will be invisible in the window.");
+            // Worded as what the objects say, since the page they name may not exist.
+            if (over.page)
+                problem += QStringLiteral(" Both name “") + *over.page + QStringLiteral("” as their page.");
+            problems.append(problem);
         }
     }
     return problems;
